The whole-update runs in these tests give up at the first block step that does not return 1, so none of them shows that an update with a failed block still reaches the finish and the reboot. We want whole updates that get past a few failed block steps by asking again, with the failure codes checked. Please cover a refused first block with and without verify, a refused short last block, and one run with a failure in each pass. Runs that expect no failure must stay as strict as they are today.

The helper `update()` is the one place that runs the calling order of a whole update, and its comment says that every step must succeed. In the programming loop it calls `MCU_Update_DoUpdate()`, expects 1, and returns on any other result. The verify loop does the same with `MCU_Update_DoCheck()`. One failed block therefore fails the test and cuts the run short.

That is right for a device that behaves, but it leaves a gap. The library documents that after a refused or unanswered write the cursor stays, so the next call sends the same block again. The comment in the programming loop says so too. A host can use this to carry on, yet a run through `update()` cannot show that the finish and the reboot still work after a block has been repeated.

Take a three-block image and a device that refuses the first two write requests. Today the first `MCU_Update_DoUpdate()` gives -23, the expectation on `r` fails, and `update()` returns with `update_percents` empty. Nothing after the first block is exercised. If the run may repeat two steps, it collects -23 twice, then writes the three blocks, reports 33, 66 and 100, and goes on to the remaining steps.

I give `update()` a second parameter, `retries`, with a default of 0. With 0 the new condition `r != 1 && retries > 0` is never true, so control falls through to the same `EXPECT_EQ(r, 1)` as before. Calls that pass only `verify` keep their meaning and their strictness, and a surprise failure in them still ends the run.

The alternative is to write the loops out by hand in each new test. That would repeat the calling order several times, and each copy would need its own protection against a fault that never goes away. Simply dropping the return on failure is worse, because the loop's own comment warns that a lasting fault would then keep it running forever.

I count the retries over the whole run and not per block. One number that only goes down bounds both loops together, so a lasting fault uses it up and then meets the old expectation and return. A count per block would need a reset after each success and would let a run absorb many more failures than a test meant to allow. The comment on `update()` has to say that both passes share the count.

Tolerating failures silently would hide things, so the helper has to record them. `Progress` gets `update_failures` and `check_failures`, which hold the result codes of the steps that were tried again. Each new test compares the codes with exact values or expects none. A run that fails less often than planned, or with another code, is then caught even though it reaches the end.

The retry branch uses `continue` before the finish query, so a failed step adds no percentage. `finished` is still 0 at that point, so the loop goes round again. The percentage vectors keep one entry per successful step, which means that a retried run over three blocks must report the same 33, 66 and 100 as a clean one.

The first new test belongs to `FullUpdate`, because a refused block should make no difference to the outcome with or without verify. The refusal is a reply of 0x03 to the first two write requests. I expect six writes in total: two refused, three blocks and the ID block. The flash must hold the image, and the mode must be 0 after the reboot.

The second test refuses the short last block, because its padding has to be right on the repeat as well. The image has 1124 bytes in its application area, so the first block gives 91 percent (1024 of 1124, truncated) and the second gives 100. The second and third writes must be the same on the wire. The 924 bytes after the image's end must read 0xFF in flash.

The third test puts one failure in each pass: a refused second write, which gives -23, and a third read answered with a broken CRC, which gives -25. With `retries` at 2, both passes draw on the same count. Here I compare the full order of group and command pairs. The test just above already holds a repeated read to the same bytes, so the new point is that each failure adds one repeat in its own place and the closing commands still follow.

The broken CRC makes the library wait for its answer time-out, which is 2000 ms on a real port, so I use it once and let the other faults be refusals that are answered. I leave out a block that was acknowledged but never written, since reading it again would probably differ each time and no number of repeats in the verify pass mends it. The existing tests should pass unchanged, because none of them passes the new argument.

@@ -15,10 +15,14 @@
 struct Progress {
     std::vector<std::int32_t> update_percents;
     std::vector<std::int32_t> check_percents;
+    // Result codes of the failed steps that were tried again, in call order.
+    std::vector<std::int32_t> update_failures;
+    std::vector<std::int32_t> check_failures;
 };
 
-// The calling order of a whole update; every step must succeed.
-Progress update(bool verify) {
+// The calling order of a whole update; every step must succeed, except that up to `retries` failed
+// block steps, both passes counted together, are recorded and tried again.
+Progress update(bool verify, int retries = 0) {
     // The expectations on these calls don't stop the run, so a failed erase or start is still
     // followed by the block loop, whose own check ends it.
     Progress run;
@@ -29,6 +33,11 @@
     // complete.
     for (std::int32_t finished = 0, percent = 0; !finished;) {
         const std::int32_t r = MCU_Update_DoUpdate();
+        if (r != 1 && retries > 0) {
+            --retries;
+            run.update_failures.push_back(r);
+            continue;
+        }
         EXPECT_EQ(r, 1);
         // A failed block stays current and would be tried again by the next call, so without this
         // return a lasting fault would keep the loop running forever.
@@ -42,6 +51,11 @@
         EXPECT_EQ(MCU_Update_Check_Start(), 1);
         for (std::int32_t finished = 0, percent = 0; !finished;) {
             const std::int32_t r = MCU_Update_DoCheck();
+            if (r != 1 && retries > 0) {
+                --retries;
+                run.check_failures.push_back(r);
+                continue;
+            }
             EXPECT_EQ(r, 1);
             if (r != 1) return run;
             finished = MCU_Update_IsCheckFinish(&percent);
@@ -71,6 +85,24 @@
     // The verify pass reads back in blocks of 1024 bytes: 40 * 1024 bytes make 40 reads. The ID
     // block adds none, and without verify the update reads no memory at all.
     EXPECT_EQ(requests_of(kQuery, dev::cmd::kReadMemory).size(), GetParam() ? 40u : 0u);
+}
+
+// The device refuses the first block twice; asking again carries the update through to the reboot.
+TEST_P(FullUpdate, GetsPastARefusedBlock) {
+    dev::Options o = update_mode();
+    o.faults.push_back(reply(kControl, dev::cmd::kWriteMemory, {0x03}, 1, 2));
+    start(o);
+    const Bytes image = make_image(kApp + 3 * 1024);
+    load(image);
+    const Progress run = update(GetParam(), 2);
+    EXPECT_EQ(run.update_failures, (std::vector<std::int32_t>{-23, -23}));
+    EXPECT_TRUE(run.check_failures.empty());
+    // The refused attempts leave no percentages behind.
+    EXPECT_EQ(run.update_percents, (std::vector<std::int32_t>{33, 66, 100}));
+    // Two refused writes, three blocks and the ID block.
+    EXPECT_EQ(requests_of(kControl, dev::cmd::kWriteMemory).size(), 6u);
+    EXPECT_TRUE(flash_holds(*device, image));
+    EXPECT_EQ(device->mode(), 0) << "rebooted";
 }
 
 // testing::Bool() supplies false and then true; the lambda turns them into readable test names.
@@ -139,6 +171,24 @@
     // erased flash.
     EXPECT_TRUE(std::all_of(last.begin() + 108, last.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(flash_range(kApp, image.size() - kApp), Bytes(image.begin() + kApp, image.end()));
+}
+
+// A refused short last block is sent again with the same padding.
+TEST_F(ConnectedDevice, RefusedShortLastBlockIsSentAgainPadded) {
+    dev::Options o = update_mode();
+    o.faults.push_back(reply(kControl, dev::cmd::kWriteMemory, {0x03}, 2));
+    start(o);
+    const Bytes image = make_image(kApp + 1024 + 100);
+    load(image);
+    const Progress run = update(true, 1);
+    EXPECT_EQ(run.update_failures, (std::vector<std::int32_t>{-23}));
+    // 1024 of 1124 bytes, then all of them.
+    EXPECT_EQ(run.update_percents, (std::vector<std::int32_t>{91, 100}));
+    const auto writes = requests_of(kControl, dev::cmd::kWriteMemory);
+    ASSERT_EQ(writes.size(), 4u);  // two blocks, one repeat and the ID block
+    EXPECT_EQ(writes[1].wire, writes[2].wire);
+    EXPECT_TRUE(flash_holds(*device, image));
+    EXPECT_EQ(flash_range(image.size(), 924), Bytes(924, 0xFF)) << "padding";
 }
 
 // Every request of an update, byte for byte.
@@ -243,6 +293,31 @@
     EXPECT_EQ(flash_range(kApp, 3 * 1024), Bytes(image.begin() + kApp, image.end()));
 }
 
+// One failure in each pass of a whole update: each adds one repeat in its
+// place, and the closing steps follow as always.
+TEST_F(ConnectedDevice, WholeUpdateGetsPastAFailureInEachPass) {
+    dev::Options o = update_mode();
+    o.faults.push_back(reply(kControl, dev::cmd::kWriteMemory, {0x03}, 2));
+    o.faults.push_back(fault(dev::FaultKind::BadCrc, kQuery, dev::cmd::kReadMemory, 3));
+    start(o);
+    const Bytes image = make_image(kApp + 3 * 1024);
+    load(image);
+    const Progress run = update(true, 2);
+    EXPECT_EQ(run.update_failures, (std::vector<std::int32_t>{-23}));
+    EXPECT_EQ(run.check_failures, (std::vector<std::int32_t>{-25}));
+    EXPECT_EQ(run.check_percents, (std::vector<std::int32_t>{33, 66, 100}));
+
+    std::vector<std::pair<int, int>> sequence;
+    for (const auto& r : device->requests()) sequence.emplace_back(r.group, r.command);
+    // Four writes and four reads for three blocks; the ID block's write comes after the last read.
+    const std::vector<std::pair<int, int>> expected = {
+        {kQuery, 1},   {kQuery, 2},   {kQuery, 3},   {kControl, 2}, {kControl, 3}, {kControl, 4},
+        {kControl, 4}, {kControl, 4}, {kControl, 4}, {kQuery, 4},   {kQuery, 4},   {kQuery, 4},
+        {kQuery, 4},   {kControl, 4}, {kControl, 5}, {kQuery, 5},   {kControl, 6}};
+    EXPECT_EQ(sequence, expected);
+    EXPECT_TRUE(flash_holds(*device, image));
+}
+
 // The verify pass catches a block the device does not hold: here the
 // programming pass is skipped for the second block altogether.
 TEST_F(ConnectedDevice, VerifyCatchesABlockThatWasNotWritten) {
